Dragging the time slider changes the host's time as the mouse moves, and there is no way to back out: once the button goes down, the time from before the press is lost. Someone who scrubs only to look at another moment has to find the old place again by hand. Pressing the right button while a drag is under way should abandon the drag and return the host to exactly the time it had before the press, even when that time falls between frames. A right press outside a drag should behave as it does now.

On WM_LBUTTONDOWN the slider captures the mouse and calls GoTo, and on each captured WM_MOUSEMOVE it calls GoTo again. GoTo writes the new time straight into the host with SetTime, so the first press already overwrites the time the host had. Nothing in the press handling reads that time beforehand. When the user wants to go back, the slider has no record of where to go back to, and a right press during the drag is not one of the messages it handles.

The gesture to add is the one the host's own spinner uses: its documentation says that the right button during a press cancels it and puts the value back where the press found it. A user of the same panel can reasonably expect the slider to do likewise. Escape would be another natural choice, but key messages go to the window with the focus, and the press handler takes only the capture. Supporting Escape would mean moving the focus on every press, which is a larger change in behaviour than this need justifies.

The cancel has to restore ticks, not a frame. GoTo only ever sets multiples of kTicksPerFrame, which is 160, but the host's time can be any integer, because other code may set it too. If I kept a frame number, a host at time 250 would come back at 160, since 250 / 160 truncates to 1. So I store the TimeValue from GetTime unchanged and hand the same value back to SetTime. This also covers a time outside the slider's range, which a stored and clamped frame could not represent.

That value needs a place per window. A static variable would work while one slider is dragged at a time, but it would be the only state the window does not carry itself. The user data slot already holds the last frame, and packing two numbers into it would complicate every read of it. The platform offers extra window bytes for this purpose: setting cbWndExtra to sizeof(LONG_PTR) in the class reserves one slot at offset 0, and SetWindowLongPtrA and GetWindowLongPtrA reach it by that offset. A TimeValue is an int and fits in a LONG_PTR, negative values included.

The order inside the press matters. BeginDrag must store GetTime before it calls GoTo, because afterwards the host already reports the frame under the mouse. I let each left press store its own value, so a cancel always refers to the press that started the current drag and never to an earlier one.

Cancelling does two things: it releases the capture and sets the stored time. Releasing the capture is enough to end the drag, because the WM_MOUSEMOVE and WM_LBUTTONUP cases both test GetCapture() == w. Later moves with the left button still down are therefore ignored, and the eventual left release finds nothing to release. I need no separate flag for a cancelled drag.

Setting a time and invalidating the slider now happens both in GoTo and in the cancel, so I move that pair into SetHostTime and let GoTo compute the time for it. The restore goes through SetTime like any other change, so the registered time callbacks hear about it and other views follow the slider back. If the drag happens to stand at the starting time already, SetTime has no change to announce, which is correct.

Take a host at time 250, a press over frame 40 and a drag to frame 70. The host goes to 6400 and then to 11200. Today a right press at that point falls through to DefWindowProcA, the capture stays, the next move sets another frame, and releasing over frame 70 leaves the host at 11200. With the new handling, the right press releases the capture and sets the time to 250, and further moves leave it there until the next left press.

The right button outside a drag must keep its present meaning. When the slider does not hold the capture, the new WM_RBUTTONDOWN case passes the message to DefWindowProcA with the same arguments, so hovering and right-clicking behaves as before. During a drag the message is consumed instead. The matching right release still takes its current path, and I see no reason to swallow it.

A test should set the host to 250, send a left press and a captured move, check that the time has changed, then send the right press and expect 250 and a GetCapture that is no longer the slider. A following move should leave 250 alone, and so should the left release. A second case should complete one drag normally and cancel the next, expecting the time at which the first one ended. A third should send a right press without a drag and expect the time to stay as it was.

@@ -1,10 +1,12 @@
 /*
  * Converts between frames and client x positions across a groove inset by kMargin at each end,
  * paints that groove, and turns left-button presses and captured drags into host time changes.
+ * A right-button press during a drag cancels it: the host goes back to its time before the press,
+ * which BeginDrag keeps in the window's extra bytes.
  * CreateTimeSlider registers the class once, creates the window and stores the last frame, at
  * least 1, in its user data, where the conversions and the painting read it back. The thumb is
  * placed from the host's time at each paint, not from a stored position, so the invalidation in
- * GoTo redraws it at the frame just set.
+ * SetHostTime redraws it at the time just set.
  */
 #include "TimeSlider.h"
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr TimeValue kTicksPerFrame = 160;
 constexpr int kMargin = 8; // groove ends, so that the thumb fits at frames 0 and last
 constexpr int kThumbWidth = 9;
+// Offset in the class's extra window bytes of the host's time before the last left press.
+constexpr int kPressTimeSlot = 0;
 
 int LastFrame(HWND w) {
     return int(GetWindowLongPtrA(w, GWLP_USERDATA));
@@ -44,9 +48,30 @@
     return kMargin + frame * span / std::max(1, LastFrame(w));
 }
 
+void SetHostTime(HWND w, TimeValue t) {
+    GetCOREInterface()->SetTime(t);
+    InvalidateRect(w, nullptr, TRUE);
+}
+
 void GoTo(HWND w, int x) {
-    GetCOREInterface()->SetTime(FrameAt(w, x) * kTicksPerFrame);
-    InvalidateRect(w, nullptr, TRUE);
+    SetHostTime(w, FrameAt(w, x) * kTicksPerFrame);
+}
+
+void BeginDrag(HWND w, int x) {
+    // Read before GoTo overwrites it. Kept in ticks, not as a frame, because the host's time need
+    // not be a whole frame: 250 would otherwise come back as 160.
+    SetWindowLongPtrA(w, kPressTimeSlot, LONG_PTR(GetCOREInterface()->GetTime()));
+    // Capture keeps mouse moves arriving while the button is held, even outside the window, and
+    // the GetCapture checks in SliderProc tell such a drag from a plain hover.
+    SetCapture(w);
+    GoTo(w, x);
+}
+
+void CancelDrag(HWND w) {
+    // Without the capture, further moves and the left release no longer count as part of a drag,
+    // although the left button is still down.
+    ReleaseCapture();
+    SetHostTime(w, TimeValue(GetWindowLongPtrA(w, kPressTimeSlot)));
 }
 
 void OnPaint(HWND w) {
@@ -86,16 +111,18 @@
         OnPaint(w);
         return 0;
     case WM_LBUTTONDOWN:
-        // Capture keeps mouse moves arriving while the button is held, even outside the window,
-        // and the GetCapture check below tells such a drag from a plain hover.
-        SetCapture(w);
-        GoTo(w, GET_X_LPARAM(lParam));
+        BeginDrag(w, GET_X_LPARAM(lParam));
         return 0;
     case WM_MOUSEMOVE:
         if (GetCapture() == w) GoTo(w, GET_X_LPARAM(lParam));
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == w) ReleaseCapture();
+        return 0;
+    case WM_RBUTTONDOWN:
+        // Cancels a drag, as on the host's spinner; outside a drag it means nothing special here.
+        if (GetCapture() != w) return DefWindowProcA(w, message, wParam, lParam);
+        CancelDrag(w);
         return 0;
     default:
         return DefWindowProcA(w, message, wParam, lParam);
@@ -106,6 +133,7 @@
     WNDCLASSA c{};
     if (GetClassInfoA(nullptr, kClassName, &c)) return;
     c.lpfnWndProc = SliderProc;
+    c.cbWndExtra = int(sizeof(LONG_PTR)); // one slot, at kPressTimeSlot
     c.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
     c.lpszClassName = kClassName;
     RegisterClassA(&c);
